On X11, a message box opened over the visible game window can get its own entry in the taskbar, beside the game's, because nothing asks the desktop to leave it out. Such a box should ask for that. A box without a visible owner must stay eligible for an entry, so the player can find it.

describe_message_box marks a box as a dialog, gives it the modal state, and makes it transient for its owner when the owner has an X11 window. It says nothing about the taskbar. Some desktops probably leave transient dialogs out by themselves, but others may list the box as a second entry next to the game. That second entry is of little use, since the box belongs to a window that is already listed. The window manager specification has a state for exactly this wish, _NET_WM_STATE_SKIP_TASKBAR, and it goes into the same _NET_WM_STATE property that already carries the modal state.

The obstacle is set_atom, which writes exactly one atom with PropModeReplace. Calling it a second time for _NET_WM_STATE would drop _NET_WM_STATE_MODAL. I therefore let the helper take a list of atom names and write them all at once, with the count taken from the list. Appending with another property mode would also work, but the result would then depend on what the property held before, whereas replacing it keeps the outcome fixed. The window type call passes a list of one and writes the same value as today.

The condition matters more than the atom. A box with no owner is possible, and SystemWindow.cpp centres a box on its owner only when that owner is shown, so an owner can probably also exist while hidden. In both cases the box may be the only window the player could look for, and hiding its entry would make it hard to find again. I check that the owner has an X11 display and that SDL_GetWindowFlags reports SDL_WINDOW_SHOWN. The display check comes first, so the flags are not asked of a null owner, for which x11_window probably returns an empty handle. The transient hint keeps its present condition and is still set for a hidden owner.

For a box over a shown X11 game window, _NET_WM_STATE holds the single atom _NET_WM_STATE_MODAL today, and will hold that atom followed by _NET_WM_STATE_SKIP_TASKBAR. For a box with a null owner it holds only _NET_WM_STATE_MODAL both before and after. A test on an X server should read the property back for a shown, a hidden and a missing owner, and check that _NET_WM_WINDOW_TYPE still holds just the dialog type. Whether the entry really disappears is up to the window manager, so a test should not rest on that.

@@ -74,10 +74,12 @@
     XChangeProperty(w.display, w.window, atom, atom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
 }
 
-void set_atom(const X11Window& w, const char* property, const char* value) {
-    Atom atom = w.atom(value);
+// Makes the property hold these atoms, in place of whatever it held.
+void set_atoms(const X11Window& w, const char* property, std::initializer_list<const char*> values) {
+    std::vector<Atom> atoms;
+    for (const char* value : values) atoms.push_back(w.atom(value));
     XChangeProperty(w.display, w.window, w.atom(property), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&atom), 1);
+                    reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
 // One class for every window of the program, whatever its file is called:
@@ -174,10 +176,15 @@
     if (!w.display) return;
     set_motif_hints(w, motif::move | motif::close, motif::border | motif::title | motif::menu);
     set_class(w);
-    set_atom(w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
-    set_atom(w, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
-    if (const X11Window parent = x11_window(owner); parent.display)
-        XSetTransientForHint(w.display, w.window, parent.window);
+    set_atoms(w, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
+    const X11Window parent = x11_window(owner);
+    if (parent.display) XSetTransientForHint(w.display, w.window, parent.window);
+    // The taskbar's entry of a shown owner stands for the box too; without
+    // one, the box needs an entry of its own to be found again.
+    if (parent.display && (SDL_GetWindowFlags(owner) & SDL_WINDOW_SHOWN))
+        set_atoms(w, "_NET_WM_STATE", {"_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR"});
+    else
+        set_atoms(w, "_NET_WM_STATE", {"_NET_WM_STATE_MODAL"});
     XFlush(w.display);
 }
 
